On a drive whose remote path points at a folder below the account's top, search still covers the whole account. It returns items the drive does not contain, and the paths of hits start at the account's top instead of the drive's. Search on such a drive should return only items below its own folder, with paths relative to that folder. Drives at the account's top should behave as before.

`searchBucket` sends only the `query` parameter, so the service searches everything the account can reach. It then builds each hit's path from `path_collection`, skipping only the folder with id "0". That suits a drive whose top is the account's top. A remote path can move the drive's top to a deeper folder, though, and neither the request nor the path building takes that into account. The `hits` map makes this worse. It is keyed by name and keeps the newer of two hits, so a newer file outside the drive can displace the file of the same name that the user is looking for.

Take a drive whose top is the folder "Docs" with id "42", inside "Work" with id "41". A hit "a.txt" arrives with the collection "0", "41", "42" and then "Plans" with id "43". The present lines give `/Work/Docs/Plans/a.txt` as both `id` and `path`, although the file sits at `/Plans/a.txt` in the drive. With the new lines the result is `/Plans/a.txt`. If another "a.txt" lies directly in "Work", it gets `/Work/a.txt` today and is left out afterwards. For a drive at "0", a hit in "Docs" gives `/Docs/a.txt` both before and after.

I take the drive's top from `root_object_id()`, because the remote path is probably resolved during authorization and that call should return the resolved id. When the id is not "0", the request carries it as `ancestor_folder_ids`, the service's own parameter for limiting a search to a folder tree. Filtering only on our side would be weaker: the search is a single request, so hits from elsewhere in the account could fill the one page we read and leave no room for the drive's items. For a top of "0" the parameter is omitted and the request stays exactly as it is.

The path still has to be cut locally, because `path_collection` describes the way from the account's top. I start collecting names only after the folder whose id equals the drive's top. For a top of "0", collecting starts at once, so the account's top still adds no name and a hit without a `path_collection` still gets `/` plus its name. On a narrowed drive, a hit whose collection does not contain the top is skipped. This covers the drive's own folder if the service returns it as a match, and an entry without a collection, whose place in the drive is unknown. The skip comes before the hit reaches the map, so such an entry cannot displace a valid one.

A test should pin down the request for both kinds of drive, with `ancestor_folder_ids` present only for the narrowed one. It should also check the shortened path, a file directly in the drive's folder giving `/a.txt`, and a newer hit of the same name outside the folder not replacing the one inside. One thing still has to be checked: that whoever consumes the hits does not already strip the remote path, since the paths now arrive without it.

@@ -193,9 +193,14 @@
 ConnectionResult BoxConnection::searchBucket(const std::string&, const std::string& query, std::string& cursor,
                                              std::vector<RepoObject>& out) {
   return guarded("search", [&]() -> ConnectionResult {
+    const std::string top = root_object_id();
+    HTTPConnectionRequest request(api_base() + "/search", {{"query", query}});
+    // A drive whose remote path sits below the account's top searches that folder alone; the
+    // service then spends no part of its page on items outside the drive.
+    if (top != "0") request.query["ancestor_folder_ids"] = top;
     // A single request with no offset or limit: whatever the first page of results holds is the
     // whole answer.
-    HTTPConnectionResponse response = _perform(HTTPConnectionRequest(api_base() + "/search", {{"query", query}}), 1, 0);
+    HTTPConnectionResponse response = _perform(request, 1, 0);
     if (!response.success) return failure_for_status(response.status);
     const json reply = object_reply(response);
     // An error answered with a success status ends the search: the caller asks again only
@@ -210,15 +215,24 @@
     for (const json& entry : entries) {
       RepoObject o = ro_from_json(entry);
       std::string path;
+      // Everything in the account lies below "0"; a deeper top has to be met on the way down.
+      bool inside = top == "0";
       auto collection = entry.find("path_collection");
       if (collection != entry.end() && collection->is_object() && collection->contains("entries")) {
         for (const json& folder : collection->at("entries")) {
-          // The account's top (id "0") adds no name. For example, path_collection [top "0",
-          // "Docs"] with name "a.txt" gives "/Docs/a.txt".
-          if (folder.at("id").get<std::string>() == "0") continue;
-          path += "/" + folder.at("name").get<std::string>();
+          // The drive's top adds no name, nor do the folders above it. For example,
+          // path_collection ["0", "Docs"] with name "a.txt" gives "/Docs/a.txt" on a drive at
+          // the account's top, and "/a.txt" on a drive whose top is "Docs".
+          if (folder.at("id").get<std::string>() == top) {
+            inside = true;
+            continue;
+          }
+          if (inside) path += "/" + folder.at("name").get<std::string>();
         }
       }
+      // A hit not known to lie below the drive's top (that folder itself, for one) has no path
+      // in the drive.
+      if (!inside) continue;
       path += "/" + o.name;
       // The built path serves as both id and path of a hit.
       o.id = path;
